Several checks in the routine and delayed-call tests pass even when the engine gets the timing wrong. The count after destroying an owner is read only once the wait has run out, so a routine that outlived its owner would go unnoticed. A real-time wait that ends too early, frame waits that bunch up, and a failing routine that stalls others slip through as well. A repeating delayed call is never seen to run, nor is a frozen one seen to resume. These tests should fail on such faults, while every existing check stays in force.

The clearest fault is in the part that destroys the owner of a waiting routine. It starts GameWait(1), calls Destroy, runs twenty frames and then expects RoutineCount() to be 0. The engine steps 0.1 s per frame, so twenty frames are 2 s, and the wait is only 1 s long. A routine that wrongly survived would resume after about ten frames, finish, and leave the count at 0 by itself. The check therefore gives the same answer whether or not the engine stops the routine.

It is worse than a blind spot, because GameWait pushes into the marks of its component. If the routine survived, it would write into an object that no longer exists, and the test would have undefined behaviour instead of a clean failure. The existing comment rightly says that w may not be read after the destruction, but the routine under test would still touch it.

There is a second hole in the same place. The test does not confirm that the routine started after SetActive(true). If StartRoutine refused it, the count would be 0 from the beginning and the final check would pass. I want to see a count of 1 before Destroy is called, so that the later 0 means something.

The fix is to read the count while the wait is still pending. I run one frame after the start and expect 1, then call Destroy, run two frames and expect 0. By then only 0.3 s have passed, so the wait cannot have ended. With a surviving routine the old check reads 0 and passes, while the new check reads 1 and fails. Engine.h says that objects are destroyed at the end of the frame, so one frame should be enough. I allow two so that the test does not also depend on when the scheduler clears its list.

I also want to know that the body does not resume later, and I cannot use marks for that. A free coroutine that waits and then increments an int& solves this, because it touches no component at all. The int is a local of the test body and outlives every frame run there. A leaked routine would leave it at 1 after the twenty frames, whereas correct behaviour leaves it at 0. Making the coroutine a member of Waiter would also work, but keeping it outside makes it plain that it needs no owner to run its code.

The real-time wait has a similar weakness. The test sets the time scale to 0, runs ten frames and expects only "real". A WaitRealtime(0.3) that resumed in the first possible frame would give exactly the same marks. Ten frames are 1 s of real time, which is far too coarse for a 0.3 s wait.

I split those ten frames into two, two and six. After two frames 0.2 s of real time have passed, so marks must be empty. After four frames 0.4 s have passed, so marks must hold "real". A wait that ends at once is caught by the first check and one that ends far too late by the second. I do not check the third frame, because 0.3 s lies exactly on the boundary and the result would rest on how the steps add up in floating point. The total stays at ten, so the comment about ten frames at scale zero remains true.

The NextFrame test claims one resume per frame, but after the first mark it runs five frames and only then expects three marks. If the second and third resumes both happened in one frame, the result would be the same. I check for 2 marks and then 3 in consecutive frames, and I also expect the routine to be counted as running while its last wait is pending. Three further frames keep the total at five, and the existing final checks still show that nothing more is written and that the routine is gone.

The test for a throwing routine says in its name that the failure is not fatal, but it looks only for "boom" in the log after two frames. It would accept a routine that failed one frame early, and it would accept an engine that logged the error and then stopped resuming the others. Routine's unhandled_exception stores the exception in the promise, so resuming does not throw into the scheduler, and other routines should carry on normally.

I therefore start a second routine next to the failing one. After one frame there must be no "boom" and both must be counted. After the second frame the error must be logged and the other routine must have left its first mark. Three more frames must bring it to three marks and the count to 0. That also gives a clean starting point for the refused start on the inactive object, after which the count must still be 0. Since 0 is the id of a refused start, I check as well that the accepted one returns something else.

In the delayed-call test, Bump is asked for with a delay of 0.1 s, time is frozen for five frames, and the counter must stay at 1. After that everything is cancelled. If the engine dropped the call while time stood still, the counter would also stay at 1 and CancelInvoke() would have nothing to cancel. Asking IsInvoking("Bump") just before and just after the cancel closes that gap without changing the sequence.

That sequence cannot show that a frozen call runs once time moves again, because it cancels the call first. A separate case is clearer than bending this one. Bump is due after 0.25 s, one frame passes, and then five frames run at scale 0. When time runs again, the next frame reaches 0.2 s and leaves the counter at 0, and the one after reaches 0.3 s and brings it to 1. A call that counted frozen frames would run in the second of them.

Repetition needs its own case too. The repeating call already in use probably goes through Add, which receives 0 from a delayed call and so leaves no trace in the counter. Bump with a delay and an interval of 0.18 s is visible. The first run falls in the frame at 0.2 s. The second is due at 0.36 s if the interval counts from the due time, or at 0.38 s if it counts from the frame that ran it, and either way it falls in the frame at 0.4 s. The third falls at 0.6 s by the same reasoning. An interval of 0.1 s or 0.2 s would put due times on the frame boundaries, so I avoid both.

The same case can pin down cancelling by name, with one repeating Bump and one pending Add. Cancelling Add must leave Bump pending, and cancelling Bump must stop the counter at 3 over the following five frames. All of this relies on functions that the engine headers already declare, so nothing outside these tests has to change.

@@ -48,6 +48,13 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Counts in a variable of the test and touches no component, so a test can still tell whether it
+// resumed after its owner is gone. `resumed` must outlive the frames that are run.
+Routine CountingWait(double s, int& resumed) {
+    co_await engine::Wait(s);
+    ++resumed;
+}
 
 // Members are initialised in the order declared: the object needs the engine and the component
 // needs the object, so keep this order.
@@ -68,7 +75,13 @@
     w.StartRoutine(w.GameWait(0.3));
     w.StartRoutine(w.RealWait(0.3));
     e->SetTimeScale(0.f);
-    Frames(10);
+    // 0.2 s of real time are short of 0.3 as well, so neither wait may have ended yet.
+    Frames(2);
+    EXPECT_TRUE(w.marks.empty());
+    // At 0.4 s the real wait is over, although game time has not moved.
+    Frames(2);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"real"}));
+    Frames(6);
     EXPECT_EQ(w.marks, (std::vector<std::string>{"real"}));
     e->SetTimeScale(1.f);
     // Two frames give 0.2 s of game time, short of 0.3. The ten frames at scale zero added
@@ -87,7 +100,14 @@
     EXPECT_EQ(w.marks.size(), 0u);
     e->Frame();
     EXPECT_EQ(w.marks.size(), 1u);
-    Frames(5);
+    // Looked at frame by frame, as two resumes in one frame would give the same total later.
+    e->Frame();
+    EXPECT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 1u);
+    e->Frame();
+    EXPECT_EQ(w.marks.size(), 3u);
+    // The routine has no waits left, so further frames add nothing.
+    Frames(3);
     EXPECT_EQ(w.marks.size(), 3u);
     EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
 }
@@ -100,24 +120,44 @@
     EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
 
     object.SetActive(true);
-    w.StartRoutine(w.GameWait(1));
-    // The component goes with its object, so from here only the scheduler's count may be read, not
-    // `w`. Twenty frames are 2 s, well past the 1 s wait.
+    int resumed = 0;
+    w.StartRoutine(CountingWait(1, resumed));
+    e->Frame();
+    // It must be waiting now, or the count of 0 below would say nothing.
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 1u);
+    // The component goes with its object, so from here only the scheduler's count and `resumed`
+    // may be read, not `w`.
     e->Destroy(object);
+    // Only 0.3 s of the 1 s wait have passed after these, so the routine cannot have ended by
+    // itself.
+    Frames(2);
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
+    // Twenty frames are 2 s, well past the wait, and still nothing may resume.
     Frames(20);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectOrThrowingIsLoggedNotFatal) {
     engine::LogCapture log;
     e->Frame();
-    w.StartRoutine(w.Throws());
-    Frames(2);
+    EXPECT_NE(w.StartRoutine(w.Throws()), 0u);
+    // Waits for the same frame as the one that throws, and must go on after that failure.
+    w.StartRoutine(w.Frames());
+    e->Frame();
+    EXPECT_FALSE(log.ContainsError("boom"));
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 2u);
+    e->Frame();
     EXPECT_TRUE(log.ContainsError("boom"));
+    EXPECT_EQ(w.marks.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(w.marks.size(), 3u);
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
     object.SetActive(false);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(w.StartRoutine(w.GameWait(1)), 0u);
     EXPECT_TRUE(log.ContainsError("inactive"));
+    EXPECT_EQ(e->GetScheduler().RoutineCount(), 0u);
 }
 
 TEST(DelayedCall, RunsByNameInGameTimeAndCanBeCancelled) {
@@ -144,9 +184,12 @@
     for (int i = 0; i < 5; ++i)
         e->Frame();
     EXPECT_EQ(r.counter, 1);
+    // The call is held, not lost, so there is something to cancel.
+    EXPECT_TRUE(r.IsInvoking("Bump"));
     // Without a name it drops the pending Bump too, so running time again must not change the
     // counter.
     r.CancelInvoke();
+    EXPECT_FALSE(r.IsInvoking("Bump"));
     e->SetTimeScale(1.f);
     for (int i = 0; i < 5; ++i)
         e->Frame();
@@ -157,3 +200,45 @@
     r.Invoke("NoSuchOperation", 0.f);
     EXPECT_TRUE(log.ContainsError("NoSuchOperation"));
 }
+
+TEST(DelayedCall, HeldWhileTimeScaleIsZeroRunsOnceTimeGoesOn) {
+    auto e = MakeEngine(0.1);
+    auto& r = e->CreateObject("R").AddComponent<Recorder>();
+    e->Frame();
+    r.Invoke("Bump", 0.25f);
+    e->Frame();
+    e->SetTimeScale(0.f);
+    for (int i = 0; i < 5; ++i)
+        e->Frame();
+    EXPECT_EQ(r.counter, 0);
+    e->SetTimeScale(1.f);
+    // The frozen frames count for nothing: this one reaches 0.2 s, the next one 0.3 s.
+    e->Frame();
+    EXPECT_EQ(r.counter, 0);
+    e->Frame();
+    EXPECT_EQ(r.counter, 1);
+}
+
+TEST(DelayedCall, RepeatsAtItsIntervalUntilCancelledByName) {
+    auto e = MakeEngine(0.1);
+    auto& r = e->CreateObject("R").AddComponent<Recorder>();
+    e->Frame();
+    // Bump shows each run in the counter. With 0.18 s no run is due right on a frame's time, and
+    // each falls in every second frame.
+    r.InvokeRepeating("Bump", 0.18f, 0.18f);
+    for (int run = 1; run <= 3; ++run) {
+        e->Frame();
+        EXPECT_EQ(r.counter, run - 1);
+        e->Frame();
+        EXPECT_EQ(r.counter, run);
+    }
+    // Cancelling one name leaves the calls of another alone.
+    r.Invoke("Add", 1.f);
+    r.CancelInvoke("Add");
+    EXPECT_FALSE(r.IsInvoking("Add"));
+    EXPECT_TRUE(r.IsInvoking("Bump"));
+    r.CancelInvoke("Bump");
+    for (int i = 0; i < 5; ++i)
+        e->Frame();
+    EXPECT_EQ(r.counter, 3);
+}
